A script can search a string only for the first occurrence of a text, always from the beginning, and it cannot replace what it finds. Taking a separated list apart, or cleaning up a file name, therefore means cutting the string up by hand. Let Find take an optional second argument, the zero-based index where the search begins. Add the string methods FindLast, Count and Replace, where Replace changes the string itself and replaces every occurrence. Searches stay case-sensitive, and an empty search text matches nothing. Find with one argument must keep giving the answers it gives today.

The table kStringMethodNames offers a script exactly one way to search a string, which is Find. That case evaluates one expression, insists on a string value, and calls find on m_value.View() without a starting position. The answer is always the first occurrence. A script that wants the second comma in a list has to shorten the string and keep track of how much it has removed, and one that wants the last dot in a file name has to do the same in a loop.

There is no replacing at all. The table has trimming, clipping and case changes, but nothing that exchanges one text for another. A script could rebuild the string from pieces, but that again needs a search that can continue after an earlier match. The same missing ability therefore causes both gaps, and I want to close them together.

The most natural extension of Find is an optional second argument. EvaluateExpression stops at a comma and leaves it in the text, so after the first argument the case can see whether another one follows. Today such a comma reaches TakeMethodClosing, which returns 6 because no closing bracket is there. Accepting it therefore gives a meaning to calls that are refused now, and leaves calls with one argument as they are.

Take the string "a,b,c". Under the present lines Find(",") gives 1, and Find(",", 2) computes 1 as well and then fails with 6 at the closing. Under the new lines Find(",") still gives 1, because start keeps its initial 0. Find(",", 2) begins at index 2 and gives 3, and Find(",", 4) gives -1, since only the "c" remains.

The start has to follow the rule stated above CallMethod, that counts and positions beyond the text are clamped to it. A start of -5 becomes 0 and searches everything. A start of 99 on "a,b,c" becomes 5, the end of the text, where no text of one or more units can match, so the answer is -1. The index returned always counts from the beginning of the whole string, so a script can pass the previous answer plus one as the next start.

FindLast is the same question asked from the other end, so it uses rfind and the same conversion from npos to -1. That conversion goes into a small function, NewPositionResult, so the two methods cannot drift apart on what "not found" looks like. The special case for an empty text matters even more here: rfind reports an empty text at the end of the string, just as find reports it at the start. Both cases therefore test for an empty search text first and give -1.

Three further searches need a string argument, and the present Find case holds the delicate part of reading one. It takes ownership before testing the error, so that a value would be deleted even if it came back together with a failure code. Copying those lines into each new case would invite a leak in one of them. I move them into ReadStringArgument, which hands over a std::unique_ptr<CStringVariable>. The type check happens before the static_cast, so the typed pointer is always right, and deleting through it is safe because the root class has a virtual destructor.

I considered having that function fill a tCString instead. That would be a little shorter at the call sites, but it would add a copy to every Find, and the copy could run out of memory where nothing is copied today. Handing over the value itself keeps the failure codes of a one-argument Find unchanged: the evaluation's own code, or kResultBadParameter for no value or a value of another kind.

For Replace, tCString already has a member of that name, and using it looks tempting. Its return value is the number of replacements, or 5 when memory runs out. Five successful replacements and a failed allocation are then the same number, and a script that replaces five commas would be told that memory is exhausted. I cannot separate the two from the outside without counting first. ReplaceRange in a loop reports its failures clearly, but a failure halfway would leave the string partly changed.

So I build the new text in a std::u16string and assign it to m_value in one step. Assign leaves the string as it was when it finds no memory, so a refused assignment does not leave half a replacement behind. ReplaceMatches copies the stretch before each match, appends the replacement, and continues behind the match in the source text. Because it never searches its own output, replacing "a" with "aa" terminates and doubles each "a" exactly once.

Replacing can also make a string much longer, and tCString keeps its length in an int. CountMatches gives the number of occurrences beforehand, so the final size follows as the present length plus the matches times the difference of the two lengths, computed in 64 bits. If that exceeds INT32_MAX, the case returns kResultOutOfMemory before allocating anything for the new text. The same size serves as the reservation for the buffer. For "a.b.c" with Replace(".", "--") there are 2 matches and the size is 5 + 2 * (2 - 1) = 7, which is the length of "a--b--c".

Since that count is needed anyway, offering it to scripts as Count costs only a short case. Occurrences do not overlap: "aa" in "aaaa" counts as 2 and not 3. This is also how Replace walks the text, so Count tells a script exactly how many replacements the same search would make. An empty search text counts 0, and Replace then leaves the string alone without treating it as an error. An empty replacement is valid and removes the matches.

The methods fall into the two groups that the end of CallMethod distinguishes. FindLast and Count hand back a value, so they have to join givesValue; otherwise a failed allocation of the result would pass as success with a null result. Replace changes m_value and leaves the result null, which is the normal outcome for its group, so it stays out of that list. The new names go at the end of both the table and the enum, because the index found in the one is compared with the values of the other and the existing pairs should not move.

A test should pin down Find with and without a start, including a negative start and one past the end, and FindLast with a single match, several matches and none. For Count and Replace it should cover overlapping candidates, an empty search text, an empty replacement, a replacement that contains the search text, and exactly five matches. A missing second argument to Replace and an argument that is not a string should both give 6. Existing scripts that call a string method by one of the three new names would now run it, and I think that is what their authors would expect.

@@ -3,7 +3,8 @@
  * name, reads the leading number where the method has one, does the work and takes the closing
  * last, consuming the text from the front as it goes. A method either hands back a new value
  * through the result or changes m_value and leaves the result null. The hexadecimal formatters
- * here also serve SetHex.
+ * here also serve SetHex. The methods that search read their text arguments themselves, through
+ * ReadStringArgument, which accepts strings only.
  */
 #include <algorithm>
 #include <cstdint>
@@ -29,9 +30,11 @@
 // the same order: "Mid" at index 2 is kMid.
 constexpr std::u16string_view kStringMethodNames[] = {
     u"Left", u"Right",    u"Mid",       u"ToUpper", u"ToLower", u"Trim",
-    u"ClipLeft", u"ClipRight", u"Find", u"Length",  u"SetHex"};
+    u"ClipLeft", u"ClipRight", u"Find", u"Length",  u"SetHex",  u"FindLast",
+    u"Count", u"Replace"};
 enum StringMethod {
-  kLeft, kRight, kMid, kToUpper, kToLower, kTrim, kClipLeft, kClipRight, kFind, kLength, kSetHex
+  kLeft, kRight, kMid, kToUpper, kToLower, kTrim, kClipLeft, kClipRight, kFind, kLength, kSetHex,
+  kFindLast, kCount, kReplace
 };
 
 // "0x0" and the given number of upper-case digits.
@@ -47,13 +50,60 @@
   return tCString(text);
 }
 
+// Evaluates one argument that has to be a string: 0 with the value handed over, the code of a
+// failed evaluation, or 6 for no value or a value of another kind.
+int ReadStringArgument(std::unique_ptr<CStringVariable>* argument, tCString& text,
+                       const ScriptEvalContext& context) {
+  CVariable* read = nullptr;
+  const int evaluated = EvaluateExpression(&read, text, context);
+  // Ownership is taken before the error is tested, so a value returned along with an error is
+  // deleted too.
+  std::unique_ptr<CVariable> value(read);
+  if (evaluated) return evaluated;
+  if (!value || value->GetType() != kScriptVarString) return kResultBadParameter;
+  argument->reset(static_cast<CStringVariable*>(value.release()));
+  return kResultSuccess;
+}
+
+// The answer of a search: an index from zero, or -1 for npos.
+CVariable* NewPositionResult(size_t at) {
+  return NewIntResult(at == std::u16string_view::npos ? -1 : static_cast<int32_t>(at));
+}
+
+// Occurrences that do not overlap: "aa" is in "aaaa" twice. An empty text occurs nowhere.
+int64_t CountMatches(std::u16string_view text, std::u16string_view wanted) {
+  if (wanted.empty()) return 0;
+  int64_t matches = 0;
+  for (size_t at = text.find(wanted); at != std::u16string_view::npos;
+       at = text.find(wanted, at + wanted.size()))
+    ++matches;
+  return matches;
+}
+
+// The text with the occurrences that CountMatches counts replaced. `from` is not empty, and
+// `size` is the length of the outcome. The replacements themselves are not searched again.
+std::u16string ReplaceMatches(std::u16string_view text, std::u16string_view from,
+                              std::u16string_view to, size_t size) {
+  std::u16string changed;
+  changed.reserve(size);
+  size_t next = 0;
+  for (size_t at = text.find(from); at != std::u16string_view::npos; at = text.find(from, next)) {
+    changed.append(text.substr(next, at - next));
+    changed.append(to);
+    next = at + from.size();
+  }
+  changed.append(text.substr(next));
+  return changed;
+}
+
 }  // namespace
 
 tCString FormatHex8(uint8_t value) { return FormatHexDigits(value, 2); }
 tCString FormatHex16(uint16_t value) { return FormatHexDigits(value, 4); }
 
 // Counts and positions beyond the text are clamped to it: a method never
-// reads outside the string, whatever numbers the script hands it.
+// reads outside the string, whatever numbers the script hands it. Searches
+// compare code units exactly, and an empty text is never found.
 int CStringVariable::CallMethod(CVariable** result, tCString& text,
                                 const ScriptEvalContext& context) {
   *result = nullptr;
@@ -103,6 +153,26 @@
         return kResultOutOfMemory;
       break;
     }
+    case kReplace: {
+      std::unique_ptr<CStringVariable> search;
+      std::unique_ptr<CStringVariable> replacement;
+      if (const int read = ReadStringArgument(&search, text, context)) return read;
+      if (!ConsumeScriptPrefix(text, u",")) return kResultBadParameter;
+      if (const int read = ReadStringArgument(&replacement, text, context)) return read;
+      const std::u16string_view from = search->GetValue().View();
+      const std::u16string_view to = replacement->GetValue().View();
+      const int64_t matches = CountMatches(m_value.View(), from);
+      if (matches == 0) break;
+      // A string's length is an int, so a longer outcome is refused before it is built.
+      const int64_t growth = static_cast<int64_t>(to.size()) - static_cast<int64_t>(from.size());
+      const int64_t size = m_value.GetLength() + matches * growth;
+      if (size > INT32_MAX) return kResultOutOfMemory;
+      const std::u16string changed =
+          ReplaceMatches(m_value.View(), from, to, static_cast<size_t>(size));
+      if (m_value.Assign(changed.data(), static_cast<int>(size)) != kResultSuccess)
+        return kResultOutOfMemory;
+      break;
+    }
     case kTrim:
       m_value.Trim(ScriptWhiteSpace);
       break;
@@ -114,23 +184,40 @@
       m_value.Delete(static_cast<int>(length - count), count);
       break;
     case kFind: {
-      CVariable* read = nullptr;
-      const int evaluated = EvaluateExpression(&read, text, context);
-      // Ownership is taken before the error is tested, so a value returned along with an error is
-      // deleted too.
-      std::unique_ptr<CVariable> value(read);
-      if (evaluated) return evaluated;
-      if (!value || value->GetType() != kScriptVarString) return kResultBadParameter;
-      const tCString& wanted = static_cast<const CStringVariable&>(*value).GetValue();
-      // The answer is an index from zero, or -1. An empty text counts as not found, although find
-      // alone would report it at 0.
-      const size_t at = wanted.IsEmpty() ? std::u16string_view::npos : m_value.View().find(wanted.View());
-      *result = NewIntResult(at == std::u16string_view::npos ? -1 : static_cast<int32_t>(at));
+      std::unique_ptr<CStringVariable> argument;
+      if (const int read = ReadStringArgument(&argument, text, context)) return read;
+      // The start is optional. The answer counts from the beginning of the string all the same:
+      // on "a,b,c", Find(",", 2) gives 3.
+      int32_t start = 0;
+      if (ConsumeScriptPrefix(text, u",")) {
+        if (const int read = EvaluateToInt(&start, text, context)) return read;
+      }
+      const size_t from = static_cast<size_t>(std::clamp<int64_t>(start, 0, length));
+      const std::u16string_view wanted = argument->GetValue().View();
+      // An empty text counts as not found, although find alone would report it at the start.
+      *result = NewPositionResult(wanted.empty() ? std::u16string_view::npos
+                                                 : m_value.View().find(wanted, from));
+      break;
+    }
+    case kFindLast: {
+      std::unique_ptr<CStringVariable> argument;
+      if (const int read = ReadStringArgument(&argument, text, context)) return read;
+      const std::u16string_view wanted = argument->GetValue().View();
+      // As in Find, an empty text is not found; rfind alone would report it at the end.
+      *result = NewPositionResult(wanted.empty() ? std::u16string_view::npos
+                                                 : m_value.View().rfind(wanted));
       break;
     }
     case kLength:
       *result = NewIntResult(static_cast<int32_t>(length));
       break;
+    case kCount: {
+      std::unique_ptr<CStringVariable> argument;
+      if (const int read = ReadStringArgument(&argument, text, context)) return read;
+      const int64_t matches = CountMatches(m_value.View(), argument->GetValue().View());
+      *result = NewIntResult(static_cast<int32_t>(matches));
+      break;
+    }
     default: {  // SetHex
       // The size of the number picks the width: 200 gives "0x0C8" and 300 gives "0x0012C". A
       // negative number fails both range tests and is formatted from its 32 bits.
@@ -142,7 +229,8 @@
     }
   }
   const bool givesValue = method == kLeft || method == kRight || method == kMid ||
-                          method == kFind || method == kLength;
+                          method == kFind || method == kFindLast || method == kCount ||
+                          method == kLength;
   // For these methods a null result means the new value could not be made; for those that change
   // the string, null is the normal outcome.
   if (givesValue && !*result) return kResultCreateFailed;
